On Linux the editor opens at 100 % unless the host tells it the screen's scale, so on a high-resolution desktop with such a host it comes up tiny. When the host has said nothing, the X11 editor should follow the desktop's own setting, the `Xft.dpi` resource, with 96 meaning 100 %, rounded to the nearest quarter. It should do so on opening and when the setting changes while the editor is open, and the host should be asked for the matching size. A scale given by the host still wins, and a desktop without a usable `Xft.dpi` sees no difference.

`OpenEditorWindow` starts from `IArea place(0, 0, DeviceWidth(), DeviceHeight())`, creates the window, calls `RedrawAll` and returns the handle. Nothing on that path asks the X server how large the desktop wants things drawn. The device size is the editor's size times its scale, and that scale stays at 1 until the host calls `SetHostScale` or the person zooms. With a host that never passes a scale on, a 400 x 300 editor is therefore 400 x 300 physical pixels, even on a screen where everything else is drawn twice as large.

The graphics core is already prepared for this. `IGraphics` has a protected `SetSystemScale`, described as the window system's scale, used while the host has said nothing. It also has `HostScaleKnown`, which is false until a host or a test has set the scale. What is missing is an X11 value to feed in, so the work belongs in the platform half and needs no new drawing code.

The value I want is `Xft.dpi` in the screen's resource database, the `RESOURCE_MANAGER` string property on the root window. Desktop settings tools and `xrdb` write it, and common toolkits read it, so following it makes the editor agree with its neighbours. The obvious alternative is to divide the screen's pixel size by the millimetre size in `xcb_screen_t`. I reject that because servers often report a nominal physical size, and because it ignores what the person has chosen.

`ReadResources` fetches the property in pieces of `kResourceWords` 32-bit units until `bytes_after` is zero, since a database can hold many unrelated entries. The offset is the text's length divided by 4, which is exact because a piece with more to follow is always full. A property of another type gives an empty value with bytes still outstanding, so the loop also requires a non-empty piece before it continues. If a reply fails halfway, the function returns an empty string instead of a truncated database, because a value cut in two could still parse as a number.

`ResourceValue` looks for a line whose text before the colon is exactly the requested name. `ScreenScale` then reads the number through a stream with the classic locale. I avoid `strtod` here because we run inside the host's process, and a locale with a decimal comma would change how a fractional value is read. A missing, unreadable or non-positive number gives 0, which both callers treat as no information, so the scale is left as it is.

I round the result to quarters. Some desktops publish a measured density such as 100, and an exact division would give a scale of about 1.04. At any scale other than 1 the core draws its images resampled, so that tiny difference would soften the whole editor without making it usefully larger. Quarters still hit the common settings exactly: 120, 144, 168 and 192 give 1.25, 1.5, 1.75 and 2. Limiting the final scale stays with the core, which documents a range of 1 to 2 after the zoom is applied.

The order inside `OpenEditorWindow` matters. It is tempting to set the scale before `CreateWindow`, so that the window is born at the right size. However, the core resizes the window and asks the host for a new size only when a window is open. Setting the scale early would give us a large window inside a frame the host still believes is small. I therefore call `SetSystemScale` right after `CreateWindow` succeeds and before `RedrawAll`. The window is not mapped by us at that point, so the intermediate size should hardly ever be seen.

This does mean that the host can receive a resize request while it is still inside its own call to open the view. I expect the host binding to cope, because the interface offers this operation to every platform half, but that path still has to be checked with the binding. If a host reacted by closing the editor at once, `EditorWindowHandle` would return null, and nothing after the scale call in `OpenEditorWindow` touches `conn_`.

The setting can also change while the editor is open. `CreateWindow` asks for property changes on the root window, and `HandleEvent` reacts when the event concerns the root window and the `RESOURCE_MANAGER` atom. The request is sent before the database is read, so a change that lands after the read still produces an event. Event masks on a window are kept per client, and each editor window has its own connection, so this does not disturb what the host has selected on the root window.

Watching the root window has a small cost: window managers change other root properties often, and each change wakes the host's loop for our descriptor. For that reason I ask for these events only while `HostScaleKnown` is false, and anything but the one atom is dropped after a comparison. `ForgetWindow` turns the watch off again, because the connection outlives a window that the host destroyed and there is nothing left to scale. An event already queued by then is stopped by the `window_` test in the new case.

A host may state its scale after the window has opened. The handler checks `HostScaleKnown` again for each event, so from then on a desktop change no longer overrides the host. Moving an open window to a new parent still starts from the geometry it had. The scale is read again on the new connection, so its size can differ if the setting changed in the meantime, and the comment there has to say so.

Take the 400 x 300 editor at zoom 1 with `Xft.dpi` at 192 and a silent host. Today the window is created at 400 x 300 and stays there. With the change it is created at 400 x 300, `ScreenScale` returns 2, and the window goes to 800 x 600 with a matching request to the host. If the setting then drops to 144 while the editor is open, the notification brings the scale to 1.5 and the window to 600 x 450. With `Xft.dpi` at 100, the value in quarters is about 4.17, which rounds to 4, so the scale is 1 and the editor remains 400 x 300.

When the resource is deleted while the editor is open, I keep the current scale. Settings tools may replace the database in more than one step, and jumping to 100 % in between would make the host's window flicker through two sizes. A typed-value box that is open during a change is not repositioned by this code, which I accept because the two rarely coincide.

Tests should run against a server whose root property they control. They should pin down that a window opened with 192 reports twice the device size, that 100 leaves it unchanged, and that a server without the property behaves as today. A further case should write a new value while the window is open, call `ProcessWindowEvents` and check the window's geometry. Two more should call `SetHostScale`, one before opening and one after, and confirm that the desktop value is then ignored. A database longer than one piece, with `Xft.dpi` near its end, would cover the reading loop.

@@ -1,7 +1,11 @@
 #include "graphics_x11.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "effect_base.h"
 #include "x11_entry_field.h"
@@ -15,6 +19,67 @@
 
 xcb_window_t WindowId(void* handle) { return static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(handle)); }
 
+// ---- The desktop's scale, for hosts that do not tell one ----
+
+constexpr double kStandardDpi = 96.0;      // the Xft.dpi that means a scale of 1
+constexpr double kScaleStepsPerUnit = 4.0;  // the scale is taken in quarters
+constexpr uint32_t kResourceWords = 4096;  // 32-bit units asked for in one property request
+
+// Asks for events about the root window's properties, or stops them. The event mask is
+// our connection's own: what the host selects on the root window is not touched.
+void WatchRootProperties(const X11Connection& conn, bool watch) {
+  const uint32_t events = watch ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+  xcb_change_window_attributes(conn.Get(), conn.Screen().root, XCB_CW_EVENT_MASK, &events);
+}
+
+bool ChangesResources(const X11Connection& conn, const xcb_property_notify_event_t& e) {
+  return e.window == conn.Screen().root && e.atom == XCB_ATOM_RESOURCE_MANAGER;
+}
+
+// The screen's resource database, one "name: value" a line. Empty when the desktop has
+// set none or it cannot be read whole.
+std::string ReadResources(const X11Connection& conn) {
+  xcb_connection_t* c = conn.Get();
+  std::string text;
+  bool more = true;
+  while (more) {
+    // A piece with more to follow is full, so the length so far is a multiple of 4.
+    const uint32_t offset = static_cast<uint32_t>(text.size() / 4);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, conn.Screen().root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, offset,
+                            kResourceWords),
+        nullptr);
+    if (!reply) return std::string();
+    const int size = xcb_get_property_value_length(reply);
+    if (size > 0) text.append(static_cast<const char*>(xcb_get_property_value(reply)), static_cast<size_t>(size));
+    // A property of another type has bytes left but gives none.
+    more = size > 0 && reply->bytes_after > 0;
+    free(reply);
+  }
+  return text;
+}
+
+// What follows the colon in the line of the resource called name; empty when there is none.
+std::string ResourceValue(const std::string& resources, const std::string& name) {
+  std::istringstream lines(resources);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos && line.compare(0, colon, name) == 0) return line.substr(colon + 1);
+  }
+  return std::string();
+}
+
+// The scale the desktop asks for through Xft.dpi; 0 when it does not say. In quarters, so
+// that a measured density close to 96 does not blur the editor's images for nothing.
+double ScreenScale(const X11Connection& conn) {
+  std::istringstream value(ResourceValue(ReadResources(conn), "Xft.dpi"));
+  value.imbue(std::locale::classic());  // the host's locale may have a decimal comma
+  double dpi = 0.0;
+  if (!(value >> dpi) || dpi <= 0.0) return 0.0;
+  return std::round(dpi / kStandardDpi * kScaleStepsPerUnit) / kScaleStepsPerUnit;
+}
+
 }  // namespace
 
 IGraphicsX11::IGraphicsX11(IEffectBase* plug, int width, int height, int frameRate)
@@ -31,7 +96,8 @@
 void* IGraphicsX11::OpenEditorWindow(void* parent) {
   IArea place(0, 0, DeviceWidth(), DeviceHeight());
   if (window_) {
-    // A window moving to a new parent keeps its place and size there.
+    // A window moving to a new parent keeps its place there, and its size unless the
+    // desktop's scale turns out to have changed.
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(conn_->Get(), xcb_get_geometry(conn_->Get(), window_), nullptr);
     if (geometry) {
@@ -45,6 +111,12 @@
   if (!conn_ || !CreateWindow(WindowId(parent), place)) {
     conn_.reset();
     return nullptr;
+  }
+  // Only now that the window exists: a change of scale resizes an open window and asks
+  // the host for the new size.
+  if (!HostScaleKnown()) {
+    const double scale = ScreenScale(*conn_);
+    if (scale > 0.0) SetSystemScale(scale);
   }
   RedrawAll();
   return EditorWindowHandle();
@@ -75,6 +147,8 @@
   gc_ = xcb_generate_id(c);
   const uint32_t noExposures = 0;
   xcb_create_gc(c, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+  // Before the desktop's scale is read, so that no later change of it is missed.
+  if (!HostScaleKnown()) WatchRootProperties(*conn_, true);
   // Not mapped here: an XEmbed embedder maps it; otherwise the first timer tick does.
   xcb_flush(c);
   return true;
@@ -97,6 +171,8 @@
   // Work waiting for the redraw timer must not wait for ticks that no longer come.
   if (Plug()) Plug()->EditorClosed();
   entry_.Close();  // its window died with ours
+  // The connection stays open, but there is nothing left to scale.
+  if (conn_) WatchRootProperties(*conn_, false);
   window_ = 0;
 }
 
@@ -159,6 +235,14 @@
     case XCB_MOTION_NOTIFY: Motion(reinterpret_cast<const xcb_motion_notify_event_t&>(event)); break;
     case XCB_LEAVE_NOTIFY: Leave(reinterpret_cast<const xcb_leave_notify_event_t&>(event)); break;
     case XCB_KEY_PRESS: Key(reinterpret_cast<const xcb_key_press_event_t&>(event)); break;
+    case XCB_PROPERTY_NOTIFY:
+      // The desktop's settings changed; a scale the host has told goes before them.
+      if (window_ && !HostScaleKnown() &&
+          ChangesResources(*conn_, reinterpret_cast<const xcb_property_notify_event_t&>(event))) {
+        const double scale = ScreenScale(*conn_);
+        if (scale > 0.0) SetSystemScale(scale);
+      }
+      break;
     case XCB_DESTROY_NOTIFY:
       if (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window_ && window_) ForgetWindow();
       break;
